The hardware ID and instance ID fuzz harnesses check little beyond field counts and untouched fields, and nothing there exercises the function that writes hardware ID texts. A formatter that disagrees with the parsers would go unnoticed. Have both harnesses require that a fully parsed ID with no negative field reads back unchanged from its formatted text, and have the hardware ID harness reject values wider than four digits.

`fuzzHardwareId` tests two things today: that the field count lies in 0 to 4, and that fields past the count still hold the -7 marker. It never looks at the converted values. `fuzzInstanceId` goes one step further and bounds `vendor` and `device` to -0xFFF through 0xFFFF, but it does not relate them to any text. Meanwhile `pci::formatHardwareId` writes the same layout that both parsers read, so the two sides can drift apart without either harness failing. The location harness already round-trips its addresses, which makes this the natural property to add here.

I do the round trip on the parsed fields and not on the input text. The input may use lower-case digits, short fields or trailing characters, so comparing texts would reject legitimate inputs, whereas comparing fields asks only that the values survive. The hardware ID check needs all four fields. For the instance ID, two fields are enough, because `parseInstanceId` scans just the vendor and device at the front of the same text. There I pass zeros for the subsystem values and the revision. The hardware ID harness also passes zero for the revision, since its parser does not return one.

Argument order needs care. `formatHardwareId` takes the subsystem vendor before the subsystem device, while the text puts the device first, and `subsystemId` is that first group of four digits. So the call passes `f.subsystemVendorId` and then `f.subsystemId`. Take `PCI\VEN_8086&DEV_1234&SUBSYS_ABCD5678`, which gives a count of 4 with `subsystemId` 0xABCD and `subsystemVendorId` 0x5678. At present the harness returns an empty string as soon as the count and marker checks pass. With the round trip it also formats `PCI\VEN_8086&DEV_1234&SUBSYS_ABCD5678&REV_00` and parses that back. If the formatter swapped the two groups, the second parse would give 0x5678 for `subsystemId`, and the harness would report the text that failed.

Negative fields have to stay out of the round trip. The scan follows the C library's rules, so a field such as `-001` converts to -1. Cast to the formatter's unsigned parameter, that becomes 0xFFFFFFFF, which does not fit in four digits, so a failure there would say nothing about a real defect. Both harnesses therefore require non-negative values first. Such inputs still go through a range check, and I give the hardware ID harness the same -0xFFF to 0xFFFF limit that the instance ID harness has, applied to the converted fields only. An input that stops after the device has a count of 2, so it skips the hardware ID round trip and its last two fields are still held to -7.

The opening comment mentions a round trip only for the location harness, so it has to cover these two as well. The replay tests run the same functions, so a useful corpus would hold a complete ID with different subsystem halves, one with a negative field, and one that ends after the device. All three should return an empty string.

@@ -3,8 +3,9 @@
  * parsers, then checks properties of each result beyond not crashing. Every entry returns an empty
  * string when all properties held, else a message for the first one that failed. The description
  * harnesses parse a CRLF twin of the input and require the same result. The location harness
- * round-trips a parsed address through its formatters. fuzzTargets() is the one name-to-function
- * table that both the libFuzzer driver and the replay tests search.
+ * round-trips a parsed address through its formatters, and the hardware ID and instance ID
+ * harnesses round-trip their fields through the hardware ID text. fuzzTargets() is the one
+ * name-to-function table that both the libFuzzer driver and the replay tests search.
  */
 #include "fuzz_targets.h"
 
@@ -167,6 +168,27 @@
     for (int i = n; i < 4; ++i) {
         if (fields[i] != -7) return "field " + std::to_string(i) + " changed but not converted";
     }
+    // Each field is read from at most four characters, a sign included: -FFF to FFFF.
+    for (int i = 0; i < n; ++i) {
+        if (fields[i] < -0xFFF || fields[i] > 0xFFFF)
+            return "field " + std::to_string(i) + " wider than four digits";
+    }
+
+    // A complete ID comes back from its format unchanged. A negative field has no four-digit
+    // text, so an ID with one is left out.
+    if (n == 4 && f.vendorId >= 0 && f.deviceId >= 0 && f.subsystemId >= 0 &&
+        f.subsystemVendorId >= 0) {
+        // The format takes the subsystem vendor first, though the text lists it last.
+        const std::string again = pci::formatHardwareId(
+            static_cast<std::uint32_t>(f.vendorId), static_cast<std::uint32_t>(f.deviceId),
+            static_cast<std::uint32_t>(f.subsystemVendorId),
+            static_cast<std::uint32_t>(f.subsystemId), 0);
+        pci::HardwareIdFields g;
+        if (pci::parseHardwareId(again, &g) != 4 || g.vendorId != f.vendorId ||
+            g.deviceId != f.deviceId || g.subsystemId != f.subsystemId ||
+            g.subsystemVendorId != f.subsystemVendorId)
+            return "hardware ID does not survive its format: " + again;
+    }
     return {};
 }
 
@@ -210,6 +232,16 @@
     // "%04x" reads at most four characters, a sign included: -FFF to FFFF.
     if (n >= 1 && (vendor < -0xFFF || vendor > 0xFFFF)) return "vendor wider than four digits";
     if (n >= 2 && (device < -0xFFF || device > 0xFFFF)) return "device wider than four digits";
+
+    // An instance ID begins like a hardware ID, so the vendor and device read back from one.
+    if (n == 2 && vendor >= 0 && device >= 0) {
+        const std::string again = pci::formatHardwareId(static_cast<std::uint32_t>(vendor),
+                                                        static_cast<std::uint32_t>(device), 0, 0, 0);
+        std::int32_t vendorAgain = -7, deviceAgain = -7;
+        if (pci::parseInstanceId(again, &vendorAgain, &deviceAgain) != 2 ||
+            vendorAgain != vendor || deviceAgain != device)
+            return "vendor and device do not read back from: " + again;
+    }
     return {};
 }
 
